Make outlined figures and painted paths usable with the SetROP2 mixes. Today the brush fill runs under the outline, and a dashed pen's opaque background runs under its dashes. With a mix such as R2_XORPEN, those pixels combine two colours and come out wrong. An outline pixel should mix with the target once, in its own colour. Drawing with R2_COPYPEN should look as it does now.

Figure and UsePath both fill the path's whole FillMask with the brush colour and then call Stroke on top. Stroke does the same on a smaller scale: for a styled pen in OPAQUE mode it paints the full solid outline in bkColor, then paints the dashes over it in pen.color. Overpainting is harmless when the painter copies, but FillMask writes through the painter's mix, which for lines and figures is the DC's R2 code. Under any mix that reads the target, the second write works on the result of the first.

Take a white target (0xFFFFFF), R2_XORPEN, a brush of 0xFF0000 and a solid pen of 0x0000FF. An outline pixel that the fill also covers goes to 0x00FFFF under the brush and then to 0x00FF00 under the pen. With the pen alone it becomes 0xFFFF00, which is what I want. For a dashed pen on the same target with no brush and a bkColor of 0xFFFFFF, a dash pixel now goes to 0x000000 and then to 0x0000FF. It should also end as 0xFFFF00, while a gap pixel still takes bkColor and becomes 0x000000.

I make the masks disjoint before anything is painted. A small helper, TakeOut, clears from one 1-bit mask the pixels set in another. Stroke builds the gap mask and the dash mask, takes both out of the fill mask if it is given one, then takes the dashes out of the gaps. The masks share the same area and so the same layout, which lets TakeOut work byte by byte. An alternative is to stroke the gaps with a complementary dash pattern through dashOffset, but two separately rasterised dash patterns could overlap or leave holes on slanted and curved outlines. Subtracting masks avoids that.

Figure and UsePath repeat the same fill-then-stroke sequence, so I put it into FillAndStroke, where the fill mask is made first and painted last. That order is safe because the masks no longer overlap. Under R2_COPYPEN each pixel still ends in the colour that used to win: pen over background over brush. In TRANSPARENT mode there is no gap mask, so the brush still shows through the gaps of a dashed outline inside the figure. An empty mask, from a drawing failure or a missing brush, makes TakeOut do nothing. The mask parameter of Stroke defaults to null, so a call that only strokes stays valid.

A test should draw an Ellipse with a wide pen and a solid brush under R2_XORPEN, and check one outline pixel on the inner side of the curve against the target mixed with the pen colour alone. A second case should use a PS_DASH pen in OPAQUE mode and check a dash pixel and a gap pixel. The same figure through StrokeAndFillPath should agree, and an R2_COPYPEN case should pin today's colours.

@@ -75,18 +75,47 @@
 
 raster::Rect AreaOf(const Painter& p) { return {p.clip.left, p.clip.top, p.clip.right, p.clip.bottom}; }
 
+// Clears the pixels of one 1-bit mask from another of the same area.
+void TakeOut(raster::Bitmap& from, const raster::Bitmap& taken) {
+  if (!from.Valid() || !taken.Valid()) return;
+  const raster::Surface &to = from.View(), &off = taken.View();
+  for (int32_t y = 0; y < to.height; ++y)
+    for (int32_t i = 0; i < (to.width + 7) / 8; ++i) to.Row(y)[i] &= static_cast<uint8_t>(~off.Row(y)[i]);
+}
+
 // Strokes a path (device pixels, through pixel centres) with the pen: round ends and joins
-// for wide pens, the dash pattern for styled ones.
-void Stroke(Painter& p, const Path& path, const PenObject& pen) {
+// for wide pens, the dash pattern for styled ones. The masks are kept apart, and the
+// stroke's pixels taken out of `inside`, so a mix touches each pixel once.
+void Stroke(Painter& p, const Path& path, const PenObject& pen, raster::Bitmap* inside = nullptr) {
   raster::StrokeStyle style;
   style.width = pen.width;
   const auto dashes = EffectiveDashes(pen);
+  raster::Bitmap gaps;
   if (!dashes.empty()) {
-    if (p.dc->bkMode == OPAQUE) p.FillMask(raster::StrokeMask(path, style, AreaOf(p)), p.clip.left, p.clip.top, p.dc->bkColor);
+    if (p.dc->bkMode == OPAQUE) gaps = raster::StrokeMask(path, style, AreaOf(p));
     style.dashes.assign(dashes.begin(), dashes.end());
     style.cap = raster::LineCap::Butt;
   }
-  p.FillMask(raster::StrokeMask(path, style, AreaOf(p)), p.clip.left, p.clip.top, pen.color);
+  const raster::Bitmap line = raster::StrokeMask(path, style, AreaOf(p));
+  if (inside) {
+    TakeOut(*inside, gaps);
+    TakeOut(*inside, line);
+  }
+  TakeOut(gaps, line);
+  if (gaps.Valid()) p.FillMask(gaps, p.clip.left, p.clip.top, p.dc->bkColor);
+  p.FillMask(line, p.clip.left, p.clip.top, pen.color);
+}
+
+// Fills a path with the DC's brush and strokes it with its pen, the brush only where the
+// pen does not draw.
+void FillAndStroke(Painter& p, const Path& path, bool fill, bool stroke) {
+  raster::Bitmap inside;
+  COLORREF color = 0;
+  const bool hasBrush = fill && BrushColor(p.dc->brush, color);
+  if (hasBrush) inside = raster::FillMask(path, raster::FillRule::Alternate, AreaOf(p));
+  PenObject pen;
+  if (stroke && PenOf(p.dc->pen, pen)) Stroke(p, path, pen, &inside);
+  if (hasBrush) p.FillMask(inside, p.clip.left, p.clip.top, color);
 }
 
 void Append(Path& to, const Path& from) {
@@ -114,11 +143,7 @@
   Painter p = PenPainter(dc);
   if (!p.surface) return FALSE;
   if (!p.Ok()) return TRUE;  // clipped away
-  COLORREF color;
-  if (closed && BrushColor(p.dc->brush, color))
-    p.FillMask(raster::FillMask(path, raster::FillRule::Alternate, AreaOf(p)), p.clip.left, p.clip.top, color);
-  PenObject pen;
-  if (PenOf(p.dc->pen, pen)) Stroke(p, path, pen);
+  FillAndStroke(p, path, closed, true);
   return TRUE;
 }
 
@@ -419,12 +444,8 @@
   Painter p = PenPainter(dc);
   if (!p.surface) return FALSE;
   if (!p.Ok()) return TRUE;
-  COLORREF color;
   // Filling closes every open figure, as cairo's fill does.
-  if (fill && BrushColor(p.dc->brush, color))
-    p.FillMask(raster::FillMask(path, raster::FillRule::Alternate, AreaOf(p)), p.clip.left, p.clip.top, color);
-  PenObject pen;
-  if (stroke && PenOf(p.dc->pen, pen)) Stroke(p, path, pen);
+  FillAndStroke(p, path, fill, stroke);
   return TRUE;
 }
 
